Every call to Check or Message sends its request, and the user has no way to decline either one. Someone whose client is updated by a package manager has no use for the version news but may still want the service's message, and someone on a closed network can wait out a timeout for both. Let the environment variable RELEASE_NEWS_OFF name the news to leave out: "version", "message", or both separated by commas, with blanks around an entry tolerated. News that is turned off sends no request and is reported as no news. Without the variable, nothing changes.

Check and Message both begin with a call to Fetch, one with options.versionUrl and the other with options.messageUrl. Nothing comes before that call, so asking for news always means a GET. When Fetch yields nothing, both functions return an empty News, and the comment on Fetch says that the failure is logged. On a machine that cannot reach the service, the user therefore pays for each call with a wait of up to kReleaseTimeout, which is 30 seconds, plus a log line about something they never wanted.

The two kinds of news are not equally useful to everyone. A client installed through a package manager is updated by that manager, so being told that the version differs is noise. The service's message may still matter to the same user. A single on/off switch would force them to give up both, so I want the setting to name the kinds separately. A list in one variable does that: "version", "message", or "version,message".

An environment variable suits this because the choice belongs to the user or the packager, not to the code that calls these functions. Both functions take ReleaseOptions with a default of ReleaseOptions::FromBuild(), so a caller can pass nothing and still get the user's choice. A new field in ReleaseOptions would be the other natural home, but it would change the header and every place that has to fill the field in. Having FromBuild clear a URL would avoid the field, but an empty URL would then need a special meaning in Fetch, which today hands whatever URL it gets to the HTTP client.

I put the test at the top of Check and Message, before Fetch. If the kind is turned off, the function returns an empty News, the same value it already returns when no answer arrives. Callers thus need no new case: update is false and text is empty. The price is that a caller cannot tell "turned off" from "failed", but it cannot tell several existing causes apart either. I do not log the skip, because a user who asked for silence should not get a line about it on each call.

Take RELEASE_NEWS_OFF set to "version" and a server that answers v9.9.9 to a client with another version. Today the variable means nothing: Check sends the GET and returns News{true, "v9.9.9"}. With the new test, TurnedOff finds "version" in the list, so Check returns News{false, ""} without a request. Message looks for "message" in the same list, does not find it, and goes on to Fetch as before.

With "message, version" the list is split at the first comma. The first entry is "message", which settles Message at once. For Check the loop moves past the comma and is left with " version", which equals the name once the leading blank is trimmed. A person typing a list in a shell profile easily writes that blank, so ignoring it is worth a small helper. TrimLineFeeds does not fit, since it removes line feeds only and builds a new std::string, while views are enough here.

Entries are compared whole and with regard to case. "versions" or "Version" therefore turns nothing off, and an unknown entry has no effect on the others. I prefer that to substring matching, which would be shorter but would let any text that happens to contain "version" silence the check. An unset variable gives a null pointer from std::getenv, which is tested before a view is made of it. An empty value, or the empty entry after a trailing comma, trims to an empty view and matches neither name.

The variable also applies when a caller passes its own options, because the test sits in the functions and not in FromBuild. I think that is right, as the user's choice should hold however the call is made. It does mean that the existing tests, which pass options of their own, would see empty news if they ran in an environment where the variable is set. A test fixture should probably clear it first.

New tests should set the variable and count requests at the loopback server, because an empty News alone would also result from a failed exchange. They should pin that "version" stops Check but leaves Message working, that "message" does the reverse, and that "message, version" stops both. They should also pin that an empty value, "versions" and "Version" leave both functions asking as they do when the variable is unset.

@@ -2,7 +2,9 @@
 
 #include "core/release/ReleaseInfo.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/log/LineLogger.h"
 #include "vendlore/BuildConfig.h"
@@ -13,6 +15,11 @@
 constexpr std::chrono::seconds kReleaseTimeout{30};
 // A version or a message is a line or a paragraph; more is not news but a fault or an attack.
 constexpr size_t kReleaseTextLimit = 64 * 1024;
+// The environment variable that lists the news the user does not want, separated by commas.
+constexpr const char* kNewsOffVariable = "RELEASE_NEWS_OFF";
+// The names that list may hold; any other entry has no effect.
+constexpr std::string_view kVersionNews = "version";
+constexpr std::string_view kMessageNews = "message";
 
 // One GET with a client of its own; a failure is logged and yields nothing.
 std::optional<HttpResponse> Fetch(const std::string& url, const ReleaseOptions& options) {
@@ -29,6 +36,36 @@
         return std::nullopt;
     }
     return std::move(answer.value());
+}
+
+// Removes the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` holds the entry `name`, whatever blanks surround it.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (TrimBlanks(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the user turned the news called `name` off; an unset variable turns nothing off.
+bool TurnedOff(std::string_view name) {
+    const char* list = std::getenv(kNewsOffVariable);
+    return list != nullptr && ListHolds(list, name);
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
 }
 
 News Check(const ReleaseOptions& options) {
+    // Turned off reads like no answer, but without a request or a log line.
+    if (TurnedOff(kVersionNews)) {
+        return {};
+    }
     const std::optional<HttpResponse> answer = Fetch(options.versionUrl, options);
     if (!answer) {
         return {};
@@ -68,6 +109,9 @@
 }
 
 News Message(const ReleaseOptions& options) {
+    if (TurnedOff(kMessageNews)) {
+        return {};
+    }
     const std::optional<HttpResponse> answer = Fetch(options.messageUrl, options);
     if (!answer || answer->statusCode != 200) {
         return {};
